The tests do not check what `LoadBitmapHandle` does with a key colour when a valid bitmap is loaded directly by its handle. Cover that for a 24-bit and an 8-bit bitmap: the caller's key must become the image's key colour and survive writing and rereading. When the caller asks for no transparency, a key passed along must have no effect, even on an image that had one.

`LoadBitmapHandle` takes a handle, a transparency flag and a key colour. The present direct load of a live bitmap passes `false` and 0, then checks `DeflateLevel`, the chunk types and the reread pixels. That pins down the opaque path, but says nothing about whether a key from the caller arrives. Assigning a `TBitmap` marked transparent probably goes through the same function, but there the key comes from the bitmap object. A caller with a bare handle has to supply it, because an `HBITMAP` carries neither a transparent flag nor a transparent colour.

I want the new test to tell those two sources apart. A 2 x 1 bitmap with only pixel 1 drawn as `Rgb(10, 20, 30)` keeps white at pixel 0, and `TransparentColor` defaults to the bottom-left pixel, so the bitmap's own answer would be white. If I pass `Rgb(10, 20, 30)` as the key, a load that consulted the wrong colour would report white and fail. Two assertions on the bitmap state this precondition: it is not marked transparent, and its own colour differs from the key.

The bitmap is tried as `pf24bit` and as `pf8bit`, since the `tRNS` chunk means different things in the two resulting images. For RGB it stores the key's channels, while for a palette image it stores an alpha per entry, and the key is found by way of the one entry that is not opaque. In both cases I expect `tkKeyColor` and a `KeyColor` of `Rgb(10, 20, 30)`. I prefer checking through `KeyColor` to comparing payload bytes here: the behaviour that matters to the caller is the same for both formats, and one set of expectations then serves both. Writing the image and reading it back shows that the key reaches the file, and the pixel checks show that naming a key leaves the colours alone, including the keyed pixel itself.

The flag deserves the opposite check as well. In the present opaque load a key of 0 is black, which neither pixel shows, so it is a weak example of a key being ignored. Passing `Rgb(10, 20, 30)` there, the colour of pixel 1, makes the case more telling: the expected types are still `IHDR`, `IDAT` and `IEND`. With 0 or with this colour the result should be the same three chunks, because the flag is `false`.

One more state is worth covering: an image that already has a key. Loading the same handle again with `false` must give `tkNone` and no `TChunktRNS`, since the function rebuilds the image and a chunk left from the first load would make pixels vanish unexpectedly. I leave the chunk order of the transparent image unasserted, because the key's survival in the reread file is what this test is about. The test uses only calls the headers already declare, so no new include is needed.

@@ -436,7 +436,8 @@
   bitmap.Canvas().SetPixel(1, 0, Rgb(10, 20, 30));
   TPNGObject image;
   image.DeflateLevel = 9;
-  image.LoadBitmapHandle(bitmap.Handle(), false, 0);
+  // The key is the colour of pixel 1, yet it must not count while the flag is false.
+  image.LoadBitmapHandle(bitmap.Handle(), false, Rgb(10, 20, 30));
   EXPECT_EQ(image.DeflateLevel, 9);
   std::vector<std::string> types;
   for (std::int32_t i = 0; i < image.ChunkList.Count(); ++i) types.emplace_back(image.ChunkList.ItemAt(i)->ChunkType());
@@ -450,4 +451,37 @@
   EXPECT_EQ(reread.PixelColor(1, 0), Rgb(10, 20, 30));
 }
 
+// A bare handle carries no transparency, so the flag and the key both come from the caller. The
+// bitmap's own transparent colour is white, its bottom-left pixel, and must not be taken instead.
+TEST(LoadBitmapHandle, TheCallersKeyBecomesTheKeyColour) {
+  const TColor key = Rgb(10, 20, 30);
+  // An RGB image stores the key itself in tRNS, a palette image an alpha per entry.
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    SCOPED_TRACE(format == TPixelFormat::pf24bit ? "RGB" : "palette");
+    TBitmap bitmap;
+    bitmap.SetSize(2, 1);
+    bitmap.Canvas().SetPixel(1, 0, key);
+    bitmap.SetPixelFormat(format);
+    ASSERT_FALSE(bitmap.Transparent());
+    ASSERT_NE(bitmap.TransparentColor(), key);
+
+    TPNGObject image;
+    image.LoadBitmapHandle(bitmap.Handle(), true, key);
+    EXPECT_EQ(image.TransparencyKind(), tkKeyColor);
+    EXPECT_EQ(image.KeyColor(), key);
+    TPNGObject reread;
+    LoadPng(reread, Written(image));
+    EXPECT_EQ(reread.TransparencyKind(), tkKeyColor);
+    EXPECT_EQ(reread.KeyColor(), key);
+    // The keyed pixel keeps its colour, too.
+    EXPECT_EQ(reread.PixelColor(0, 0), Rgb(255, 255, 255));
+    EXPECT_EQ(reread.PixelColor(1, 0), key);
+
+    // The next load starts afresh: the key of the first one must not stay behind.
+    image.LoadBitmapHandle(bitmap.Handle(), false, key);
+    EXPECT_EQ(image.TransparencyKind(), tkNone);
+    EXPECT_EQ(image.ChunkList.FirstOfClass<TChunktRNS>(), nullptr);
+  }
+}
+
 }  // namespace
